When a pair's wait ends on its time-out or on the stop event, a reply part can still be stored before the waiter records the result. The waiter then writes a timed-out or stopped state over an answer that may be complete. A part stored in that gap should count. If it finishes the answer, the wait reports completion. If parts are still missing, a time-out starts over as it does after any stored part, while a stop still stops. Other wait results stay as they are, and the record of signals and wake-ups must stay correct, because event reuse relies on it.

Wait sleeps in WaitForMultipleObjects without holding replyLock, which is right, because the thread that stores parts needs that lock. The weak point is the moment after the sleep ends. On WAIT_TIMEOUT, and on WAIT_OBJECT_0 + 1 for the stop event, the present code picks a state from the result alone, then enters the lock and writes that state into m_state.

Between the return of WaitForMultipleObjects and the Enter call, the reply thread can hold the lock and store a part. It raises m_signals and sets the event, but the waiter has already decided. It overwrites the state with PAIR_STATE_TIMEOUT or PAIR_STATE_STOPPED and never looks at the part.

Take a three-part answer whose first two parts are already handled, so m_signals and m_wakes are both 2. The time-out elapses, and part 2 is stored before the waiter gets the lock, which makes m_signals 3. The present lines return PAIR_STATE_TIMEOUT with all three parts in the pair. The command action calls DropReplies on its pairs, probably before a resend, so a whole answer is likely to be thrown away and requested again.

An incomplete answer suffers as well. The header promises that every stored part restarts the time-out, and the WAIT_OBJECT_0 branch keeps that promise by going round the loop. A part that lands in the gap does not restart anything today. The comment about a stored part being handled before a stop also holds only when both events are signalled at the time the wait returns.

The decision therefore has to be made under the lock. Once the waiter owns replyLock, no further part can be stored until it has written the state, provided that AddReply runs under that same lock, as the header says it does. At that point I can ask whether a signal is still pending and, if there is one, treat it like an ordinary wake-up.

The simplest alternative is to call CheckComplete on every time-out, but that changes a result which has nothing to do with the race. If a pair has already reported completion and is waited on again, its event is clear and the second wait times out today. With a bare CheckComplete the second wait would report completion, because the received parts are still marked. I want only a newly stored part to change the outcome.

Comparing m_signals with m_wakes is not enough either. Two parts stored before the waiter runs merge into one wake-up, which leaves the counts at 2 and 1 although the event is clear. If unequal counts alone meant a pending part, an incomplete answer in that condition would restart its time-out again and again and never end.

The event itself gives the exact answer. WaitForSingleObject with a time-out of 0 does not block, so it is safe under the lock, and because the event is auto-reset, it takes the signal in the same step. Equal counts still serve as a shortcut, since they mean that the last signal was taken and the kernel call can be spared. Unequal counts only say that it is worth asking.

A signal taken this way must raise m_wakes, or the counts would no longer describe the event. The destructor passes m_signals == m_wakes to the event cache as proof that the event is clear. Signals, wake-ups and resets are handled separately in AddReply, Wait, ClearReplies, DropReplies and the destructor, and the late check would add one more place. I gather these operations in a small file-local class, CReplySignals, which borrows the handle and refers to the pair's own counters, so the header stays as it is.

The lock needs similar care, because Wait now leaves the locked region by return and by continue. COptexGuard takes a reference and cannot stand for a missing lock, whereas replyLock may be NULL. A small scope class with the same NULL check that the present code repeats by hand covers that. Without a lock, the late check still runs, but it cannot close the gap completely, since nothing then holds back the storing thread.

The two endings differ when the late part does not complete the answer. After a time-out the loop continues, and the next wait gets the full m_timeout. After a stop I return PAIR_STATE_STOPPED at once, because an auto-reset stop event has already been consumed by the wait and might not be reported a second time. A failed wait keeps its present treatment: it writes PAIR_STATE_ERROR without asking the event, since one of the handles may be unusable.

With the three-part example, the new code enters the lock, sees 3 against 2, takes the signal and raises m_wakes to 3. CheckComplete then finds the answer whole, and Wait returns PAIR_STATE_COMPLETE. In a second example, only part 0 of two is stored in the gap after a stop. Wait still returns PAIR_STATE_STOPPED, but the counts are 1 and 1 instead of 1 and 0, so the destructor can rightly hand the event over as clear.

The extra work is confined to time-outs and stops. An ordinary wake-up still costs one lock round and one CheckComplete. The loop cannot run on because of the new restart, since each restart uses up a signal and AddReply refuses a part index that it already has. ClearReplies and DropReplies keep their unconditional ResetEvent, so a reset still clears the event whatever the counts say.

A test can force the gap without relying on luck. The test thread holds the lock, starts a waiter with a short time-out, waits until GetLockCount shows the waiter queued, calls AddReply and then leaves the lock. With the last part, the result should be PAIR_STATE_COMPLETE. With a part that leaves others missing, the wait should go on until the rest arrives, and the same setup with a stop event should give PAIR_STATE_STOPPED. A second wait on a finished pair should still time out.

@@ -1,8 +1,9 @@
 /*
  * Pairs a request with its reply parts and lets a thread wait until all have come. AddReply stores
  * a part, marks its bit and signals the event; Wait wakes for it, and CheckComplete compares the
- * bits with the expected count. DropReplies readies the pair for another round. Events are
- * borrowed from a small cache shared by all pairs.
+ * bits with the expected count. A part stored after the wait ended on its time-out or a stop, but
+ * before the waiter holds the reply lock, is still counted. DropReplies readies the pair for
+ * another round. Events are borrowed from a small cache shared by all pairs.
  */
 #include "communication/PackagePair.h"
 
@@ -13,6 +14,47 @@
 #include "qrx_base_common/base_critical.h"
 
 namespace {
+
+// A pair's event together with the pair's two counts. Signals, wake-ups and
+// resets all go through here, so the counts always describe the event.
+class CReplySignals {
+public:
+    CReplySignals(HANDLE event, uint32_t& signals, uint32_t& wakes)
+        : m_event(event), m_signals(signals), m_wakes(wakes) {}
+
+    // One stored part.
+    void Signal() {
+        ++m_signals;
+        SetEvent(m_event);
+    }
+
+    // A wait has returned for the event and thereby taken its signal.
+    void CountWake() { ++m_wakes; }
+
+    // Takes a signal given after the wait had ended for another reason; false
+    // when there is none. Unequal counts alone do not prove one, because
+    // merged signals leave them unequal too, so the event is asked.
+    bool TakeLate() {
+        if (IsClear()) return false;
+        if (WaitForSingleObject(m_event, 0) != WAIT_OBJECT_0) return false;
+        CountWake();
+        return true;
+    }
+
+    void Reset() {
+        if (m_event != NULL) ResetEvent(m_event);
+        m_signals = m_wakes = 0;
+    }
+
+    // Signals and wake-ups alternate when no two signals merged: equal counts
+    // mean the last wake-up took the last signal.
+    bool IsClear() const { return m_signals == m_wakes; }
+
+private:
+    HANDLE m_event;
+    uint32_t& m_signals;
+    uint32_t& m_wakes;
+};
 
 // Every request makes a pair and releases it. Creating and closing its event
 // costs two kernel calls (two round trips to the server under Wine), so up to
@@ -55,6 +97,22 @@
     return *cache;
 }
 
+// Holds the reply lock for one scope; does nothing when Wait was given none.
+class CReplyLockScope {
+public:
+    explicit CReplyLockScope(COptex* lock) : m_lock(lock) {
+        if (m_lock != NULL) m_lock->Enter();
+    }
+    ~CReplyLockScope() {
+        if (m_lock != NULL) m_lock->Leave();
+    }
+
+private:
+    CReplyLockScope(const CReplyLockScope&) = delete;
+    CReplyLockScope& operator=(const CReplyLockScope&) = delete;
+    COptex* m_lock;
+};
+
 }  // namespace
 
 CPackagePair::CPackagePair(uint8_t state, uint8_t retryLimit, uint32_t timeoutSeconds)
@@ -71,9 +129,7 @@
 
 CPackagePair::~CPackagePair() {
     PackagePoolFree(m_pRequest);
-    // Signals and wake-ups alternate when no two signals merged: equal counts
-    // mean the last wake-up took the last signal.
-    EventCache().Give(m_hEvent, m_signals == m_wakes);
+    EventCache().Give(m_hEvent, CReplySignals(m_hEvent, m_signals, m_wakes).IsClear());
     ReleaseReplies();
 }
 
@@ -88,8 +144,7 @@
 }
 
 void CPackagePair::ClearReplies() {
-    if (m_hEvent != NULL) ResetEvent(m_hEvent);
-    m_signals = m_wakes = 0;
+    CReplySignals(m_hEvent, m_signals, m_wakes).Reset();
     m_expectedParts = 1;
     memset(m_received, 0, sizeof(m_received));
     if (m_pRequest != NULL) m_pRequest->Clear();
@@ -101,8 +156,7 @@
 }
 
 void CPackagePair::DropReplies() {
-    if (m_hEvent != NULL) ResetEvent(m_hEvent);
-    m_signals = m_wakes = 0;
+    CReplySignals(m_hEvent, m_signals, m_wakes).Reset();
     m_expectedParts = 1;
     memset(m_received, 0, sizeof(m_received));
     ReleaseReplies();
@@ -119,8 +173,7 @@
     m_received[index >> 5] |= 1u << (index & 31);
     // Two parts stored before the waiter runs merge into one wake-up: m_signals is 2 and m_wakes
     // 1, so the destructor has the event reset.
-    ++m_signals;
-    SetEvent(m_hEvent);
+    CReplySignals(m_hEvent, m_signals, m_wakes).Signal();
     return true;
 }
 
@@ -138,30 +191,33 @@
     // before a stop.
     const HANDLE handles[2] = {m_hEvent, stopEvent};
     const DWORD count = stopEvent != NULL ? 2 : 1;
+    CReplySignals signals(m_hEvent, m_signals, m_wakes);
     for (;;) {
         const DWORD result = WaitForMultipleObjects(count, handles, FALSE, m_timeout);
-        uint8_t state;
+        // The outcome is settled under the lock: a part stored since the wait returned is seen
+        // here, and none can be stored between the look and the new state.
+        CReplyLockScope scope(replyLock);
+        uint8_t ending = PAIR_STATE_ERROR;
+        bool partStored = false;
         if (result == WAIT_OBJECT_0) {
-            if (replyLock != NULL) replyLock->Enter();
-            ++m_wakes;
+            signals.CountWake();
+            partStored = true;
+        } else if (result == WAIT_TIMEOUT) {
+            ending = PAIR_STATE_TIMEOUT;
+            partStored = signals.TakeLate();
+        } else if (count == 2 && result == WAIT_OBJECT_0 + 1) {
+            ending = PAIR_STATE_STOPPED;
+            partStored = signals.TakeLate();
+        }
+        if (partStored) {
             CheckComplete();
-            state = m_state;
-            if (replyLock != NULL) replyLock->Leave();
-            if (state == PAIR_STATE_COMPLETE) return state;
-            // Parts are still missing; the next wait gets the full time-out again.
-            continue;
+            if (m_state == PAIR_STATE_COMPLETE) return PAIR_STATE_COMPLETE;
+            // Parts are still missing; the next wait gets the full time-out again. A stop is
+            // final, because an auto-reset stop event would not be reported a second time.
+            if (ending != PAIR_STATE_STOPPED) continue;
         }
-        if (result == WAIT_TIMEOUT) {
-            state = PAIR_STATE_TIMEOUT;
-        } else if (count == 2 && result == WAIT_OBJECT_0 + 1) {
-            state = PAIR_STATE_STOPPED;
-        } else {
-            state = PAIR_STATE_ERROR;
-        }
-        if (replyLock != NULL) replyLock->Enter();
-        m_state = state;
-        if (replyLock != NULL) replyLock->Leave();
-        return state;
+        m_state = ending;
+        return ending;
     }
 }
 
